Severity::String writes a severity without a name as, for example, "logsink.Severity(7)", but ParseSeverity rejects that text as invalid. A threshold that was written out with String therefore cannot always be read back. ParseSeverity should accept the text that String produces for every severity value, unnamed and negative ones included, and return that same value without an error. Letter case should not matter, as with the names today. Text that String would not write for an unnamed severity, such as "logsink.Severity(007)", "logsink.Severity(2)" or "logsink.Severity(300)", must still give -1 and the present error message.

Severity::String and ParseSeverity are meant to be a pair, but they only agree on the four names. String returns an entry of kSeverityNames when value is an index into that array, and otherwise builds the text "logsink.Severity(", the number and ")". ParseSeverity converts its input to upper case, compares it with the four names and goes straight to the error when none matches. The second form that String can produce has no counterpart on the reading side.

With Severity{7}, String gives "logsink.Severity(7)". Under the present code, ParseSeverity turns that into "LOGSINK.SEVERITY(7)", finds no equal name and returns Severity{-1} with the error logsink: invalid severity "logsink.Severity(7)". Under the new code the same call returns Severity{7} and an empty error. The text "warning" still matches the second name in the loop and returns Severity{1}, because the names are tried first.

This matters because the log settings read a severity from text through ParseSeverity. If a threshold outside the four names is ever printed with String and pasted back as a setting, it probably ends up in the error branch, although the program wrote the text itself. I have not checked how the settings treat a value above kFatal. The type already allows such a value, so that should be confirmed there and not prevented here.

The simplest alternative is to accept a bare number such as "7". I don't want that, because String never writes a bare number, and a caller that parses plain numbers itself may rely on ParseSeverity refusing them. Accepting exactly what String writes keeps the rule short: the function reads back its partner's output and otherwise behaves as before.

To find the number, parseNumbered first checks that the text is longer than the prefix and suffix together, which are 18 bytes. It then takes the part in between and passes it to std::from_chars with severity.value as the target. Since value is an int8_t, from_chars does the range check itself: 127 and -128 are accepted, while 128 and 300 come back as out of range. The length check also means that "logsink.Severity()" is turned away before any substring is taken.

from_chars alone is too lenient, because it accepts leading zeros and stops quietly at the first byte that is not a digit. I could check the prefix, the suffix, the end pointer and the leading zeros separately, but each of those checks could drift away from String. Instead, the parsed severity is written out with String again, converted to upper case and compared with the whole input. That single comparison covers the text around the number as well as its spelling. For "logsink.Severity(007)" the number is 7, String gives "logsink.Severity(7)", the two differ and the text is refused.

The same comparison settles the named values. "logsink.Severity(2)" parses to 2, but String writes Severity{2} as "ERROR", so the texts differ and the caller still gets the error. I think that is right, because each severity keeps one spelling apart from letter case. It also means that parseNumbered needs no bounds test of its own against kSeverityNames, and if a fifth name is ever appended, the numbered form of that value stops being accepted without further work.

Upper-casing is now needed in two places, for the input and for String's result, so it moves into asciiUpper with the same rule for the letters a to z. Comparing both sides in upper case makes "LOGSINK.SEVERITY(7)" acceptable too, which matches how "info" and "INFO" are treated. The prefix and suffix become constants that String and parseNumbered share, so the length calculation cannot disagree with the text that is written. String's result stays byte for byte the same.

One case deserves a caller's attention: "logsink.Severity(-1)" now returns Severity{-1} with an empty error, and -1 is also the value that accompanies a failure. The err member tells the two apart, and a caller has to test that member rather than the number. I prefer this to an exception for -1, which would leave one value that String can write and ParseSeverity cannot read. The comment on the declaration of ParseSeverity speaks only of names, so it should mention the numbered form when the header is next touched.

A test should run through all values from -128 to 127, pass each one's String to ParseSeverity and expect the same value and no error. Next to that belong the refusals: "logsink.Severity()", "logsink.Severity(007)", "logsink.Severity(+7)", "logsink.Severity(7", "logsink.Severity(2)", "logsink.Severity(300)" and the bare "7". Each of them should give -1 and an error that quotes the text in its original letter case, because the message is still built from text and not from the upper-case copy. One mixed-case input pins down that case is ignored for the numbered form as well.

@@ -1,14 +1,17 @@
 /*
  * Holds the two process-wide sink lists and passes a message through them: text sinks first, by
  * way of textPrintf, then the format sinks in order of appending, with all results folded into
- * one. It also turns severities into names and back, and instants into local time. Appending may
- * move a list's storage, so a span from TextSinks or FormatSinks holds only until the next append.
+ * one. It also turns severities into text and back, those without a name included, and instants
+ * into local time. Appending may move a list's storage, so a span from TextSinks or FormatSinks
+ * holds only until the next append.
  */
 #include "base/logsink/logsink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <optional>
+#include <system_error>
 
 #include "base/logsink/internal/logsink.h"
 
@@ -16,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
+
+// What String puts around the number of a severity without a name: "logsink.Severity(7)".
+constexpr std::string_view kNumberedPrefix = "logsink.Severity(";
+constexpr std::string_view kNumberedSuffix = ")";
+
+// text with the letters a to z in upper case; every other byte stays as it is.
+std::string asciiUpper(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return upper;
+}
+
+// The severity without a name whose String, in upper case, equals upper; nullopt when there is
+// none.
+std::optional<Severity> parseNumbered(std::string_view upper) {
+  constexpr size_t kAround = kNumberedPrefix.size() + kNumberedSuffix.size();
+  if (upper.size() <= kAround) return std::nullopt;
+  const std::string_view number = upper.substr(kNumberedPrefix.size(), upper.size() - kAround);
+  Severity severity;
+  // Fails for a number outside the range of value.
+  const std::from_chars_result parsed =
+      std::from_chars(number.data(), number.data() + number.size(), severity.value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  // Writing the severity out again checks the text around the number too, and turns away other
+  // spellings ("007", "7x") and the numbers of severities that have a name.
+  if (asciiUpper(severity.String()) != upper) return std::nullopt;
+  return severity;
+}
 
 // Filled during start-up and only read afterwards; see the header.
 std::vector<Text*>& textSinks() {
@@ -34,16 +67,16 @@
   if (value >= 0 && static_cast<size_t>(value) < std::size(kSeverityNames)) {
     return std::string(kSeverityNames[value]);
   }
-  return "logsink.Severity(" + std::to_string(value) + ")";
+  return std::string(kNumberedPrefix).append(std::to_string(value)).append(kNumberedSuffix);
 }
 
 ParsedSeverity ParseSeverity(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
+  const std::string upper = asciiUpper(text);
   for (size_t i = 0; i < std::size(kSeverityNames); ++i) {
     if (upper == kSeverityNames[i]) return {Severity{static_cast<int8_t>(i)}, platform::Error()};
+  }
+  if (const std::optional<Severity> numbered = parseNumbered(upper)) {
+    return {*numbered, platform::Error()};
   }
   return {Severity{-1},
           platform::Error::New(platform::Sprintf("logsink: invalid severity %q", text))};
